When no MIDI system can make a client, the error text gives the reason of the last system tried. On a machine whose ALSA sequencer fails, the user reads that no JACK server is running and looks in the wrong place. The text should give the reason of each system that failed, in the order tried, separated by " / ". A single failure should read as it does today.

Create walks through `systems` and returns the first client that can be constructed. A system can fail in four ways: RtMidi was compiled without the API, the JACK probe found no server, the constructor threw an `RtMidiError`, or it threw another `std::exception`. Each of these assigns its text to `LastError()`, so the next failure overwrites the previous one. ALSA is normally tried first and JACK second, so the text that survives a complete failure is the one about JACK. For most users the ALSA reason is the one that matters, and it is lost.

Take the list ALSA, JACK on a machine where the ALSA constructor throws an error with some message A and no JACK server answers. Under the present lines `LastError()` is first A and then "No JACK server is running", and only the second text is left when Create returns null. With the new lines it ends as A, then " / ", then "No JACK server is running". If the list holds JACK alone, both versions give exactly "No JACK server is running", because the separator is written only when an earlier reason exists.

I collect the reasons in a local string in Create and let a small helper, `AddReason`, append to it and copy the whole into `LastError()`. Appending directly to `LastError()` would be shorter, but that string is static and may still hold the text of an earlier call, which would then be mixed with the new reasons and grow with every retry. StartUp tries a missing client again each time it is called, so this would really happen. The local string starts empty for each client, and the first failure therefore replaces the old text, just as the assignment does today.

I also considered putting the name of the system in front of each reason. The two texts written in Create name their system already, and RtMidi's own messages probably do so too. A prefix would repeat the name and would change the text of a single failure, so I leave the reasons as they are. A bare `what()` from some other exception may not say which system it came from, but the order of the reasons follows the order of the list. When ALSA fails and JACK then succeeds, `LastError()` keeps the ALSA reason, as it does now, since the success path does not touch it.

The order of the attempts, the single JACK probe and the returned client are unaffected. The callback `OnError` still assigns its text directly, which is right, because it reports one error of a client that exists. A test should pin down that a list with only JACK and no running server gives the plain text, that two failures give both reasons in list order, and that a second attempt gives the same text as the first and not a longer one. Any test that compares the complete text after two failures still has to be checked, although a search for the JACK reason inside it keeps working.

@@ -24,6 +24,15 @@
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   LastError() = text;
   errorReported = true;
+}
+
+// Adds why one system could not make a client to the reasons of the systems tried before
+// it, and puts them all into LastError(). `reasons` starts empty for each client, so the
+// text of an earlier call is replaced, not continued.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += " / ";
+  reasons += reason;
+  LastError() = reasons;
 }
 
 // RtMidi's JACK client does not throw when no server runs: it keeps a dead client that
@@ -53,11 +62,14 @@
 
 template <class Client, class... Args>
 std::unique_ptr<Client> Create(const std::vector<MidiSystem>& systems, JackProbe& jack, const Args&... args) {
+  // Each system that fails leaves its reason: the one that matters is often the first, and
+  // the last alone would send the user to a system he does not use.
+  std::string reasons;
   for (MidiSystem system : systems) {
     const RtMidi::Api api = system == MidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
     // Asking RtMidi for an API it lacks makes it search all the others on its own.
     if (!Compiled(api)) {
-      LastError() = RtMidi::getApiDisplayName(api) + " is not supported by this RtMidi";
+      AddReason(reasons, RtMidi::getApiDisplayName(api) + " is not supported by this RtMidi");
       continue;
     }
     if (api == RtMidi::UNIX_JACK && !jack.asked) {
@@ -65,7 +77,7 @@
       jack.runs = JackServerRuns();
     }
     if (api == RtMidi::UNIX_JACK && !jack.runs) {
-      LastError() = "No JACK server is running";
+      AddReason(reasons, "No JACK server is running");
       continue;
     }
     try {
@@ -73,9 +85,9 @@
       client->setErrorCallback(&OnError, nullptr);
       return client;
     } catch (const RtMidiError& e) {
-      LastError() = e.getMessage();
+      AddReason(reasons, e.getMessage());
     } catch (const std::exception& e) {
-      LastError() = e.what();
+      AddReason(reasons, e.what());
     }
   }
   return nullptr;
